The table check accepts enemy phases that cannot play as meant. A phase's `nextId` only has to name an existing phase, so phases that lead back to one another pass, and so does a phase whose `score` is lower than that of the phase leading to it. A phase whose weights are all 0 also passes. Please have the check follow the phases from index 0 as a round does, and report a loop, a falling score and all-zero weights, each naming the record and key. Existing problem lines, including the tutorial's, must keep their text and order.

The check on the enemy phases looks at one record at a time. For `nextId` it asks a single question: if the link is not empty, does a phase with that id exist? The comment above that condition says as much, since a phase may name itself or an earlier one. A round does not see the phases that way. It starts at the phase with index 0 and moves along `nextId` as the score passes each threshold, so the order of the phases matters as much as their existence.

Two mistakes therefore get through. The first is a loop, where some phase links back to one that the round has already been in. An empty `nextId` marks the last phase, so a loop means the chain has no last phase at all. The second is a threshold that falls along the chain. `_score` is the round score at which a phase takes over, so a phase with a lower score than its predecessor takes over earlier than the phase it is supposed to follow.

The weights have a smaller gap of the same sort. The loop over `_spawnRates` reports only values below 0, and a single 0 is a reasonable way to keep an enemy in the list without picking it. When all the weights are 0, though, the list gives no enemy any share. I have not confirmed what the spawning code does with such a list, but it is probably either nothing or something arbitrary, and neither is what the author of the table wants.

Take three phases as an example. `p0` has index 0, score 0 and `nextId` `p1`; `p1` has score 50 and `nextId` `p2`; `p2` has score 30 and `nextId` `p0`. Under the present lines each of the three links names an existing phase, so none of them yields a problem. With the walk in place there are two lines: one for record `p2`, key `score`, saying that 30 is below 50, the score of phase `p1` before it, and one for record `p2`, key `nextId`, saying that `p0` was already visited.

The tutorial check already does nearly the walk I need. `CheckTutorialChain` starts at the first step, keeps a set of seen ids, and stops at an empty link, a repeated id or an unknown id. I could copy that loop for the phases, but then the same termination logic would stand twice in one class, and it is the part that hangs the check if someone gets it wrong. I prefer to pull the walk out into one function template, `FollowChain`, and let each caller decide what to report.

`FollowChain` takes the loader, the first record and a pointer to the member that holds the link, because the two record types name that member differently: `_nextTutorialId` and `_nextId`. It returns the visited records in order, together with a `ChainEnd` that says whether the walk ended at a last record, at a cycle or at an unknown id. The last record in the list is always the one whose link ended the walk, so a caller has the record id and the bad link at hand without any extra fields.

Returning the whole list rather than just the end is what makes the score comparison simple. `CheckSpawnChain` compares each record with the one before it in the list. The link that closes a cycle is not a pair in that list, so a loop from a high score back to a low one gives the cycle line only, and not a score complaint about the first phase as well.

The walk has to end on any table. Each pass either returns or inserts a new id into `seen` and appends a record, and a table holds finitely many records, so it does. The set starts with the id of the first record, which means a first phase that names itself is caught on the first pass. The reference to the next id points into a record that the list keeps alive, so as in the present tutorial loop there is no moment where the current record is replaced while its string is still needed.

An unknown `nextId` must not be reported twice. `CheckSpawnPhases` reports it for every record, including those the walk does not reach, and that should stay. `CheckSpawnChain` therefore stays silent when the walk ends at an unknown id, though it still compares the scores of the phases it did visit. The same reasoning applies to a missing phase with index 0: the per-record check already has a line for it, so the walk simply returns when there is no starting point.

I treat equal scores as acceptable and report only a strict fall. Two phases with the same threshold are odd, but they do not contradict the order of the chain, and I do not want to reject a table on a guess. I also leave phases that no link reaches without a line of their own: they may be content kept for later, and the per-record checks still cover them.

For the weights I move the existing comparisons into `CheckSpawnWeights`, which takes one phase, and put the new condition last. It fires only when the list is not empty and each value is exactly 0. Weights of 0 and 0 for two enemies give no line today and give one line afterwards, saying that every weight is 0. A list of -1 and 0 keeps its single line about the negative weight, and an empty list is still judged only by comparing its size with the number of enemies.

The order of the output deserves care, since the problem lines come out in the order they are found and tests may compare whole lists. `CheckSpawnWeights` is called where the weight comparisons stand now, so the size line, the negative lines and then the unknown phase line keep their sequence within a record. `CheckSpawnChain` runs straight after `CheckSpawnPhases`, which puts the lines about the chain after those about single phases and before those about sounds.

The tutorial side must come out exactly as it is now. The missing first step keeps its message and its early return. A cycle still names the step holding the repeated link with the same wording, and an unknown step still names the step that links to it. Since a walk has exactly one end, at most one of the two lines can appear, just as the present loop returns after the first one. The command that checks the tables passes an assets folder and reads back the list, so its call is unaffected; it may just receive more lines for a faulty phase table.

The tests should pin down the three-phase example with its two lines, a phase that names itself, a falling score without a cycle, and equal scores that pass. They should also cover weights that are all 0, a mix such as 0 and 3 that passes, and an unknown `nextId` that still yields exactly one line. For the tutorial, a loop back to `tuto_1` and an unknown step are worth keeping under test, because that code now relies on the shared walk. The shipped phase table still has to be checked against the new rules, although a chain with rising scores, an empty last link and a weight above 0 in each phase satisfies them.

@@ -4,11 +4,14 @@
  * keeps the loaders that later checks read, and compares their records. A table that fails to load
  * leaves one problem line and a null loader, and the checks that need it are skipped. Loading has
  * to come first, because the checks work from the stored loaders and the list of loaded names.
+ * The tutorial steps and the enemy phases each name the next record, so those two tables are also
+ * walked from their first record, the way the game goes through them.
  */
 #include "data/TableCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -48,6 +51,46 @@
 // wrong.
 std::string At(std::string_view table, std::string_view recordId, std::string_view key) {
     return ResLoader::TablePath(table) + ": record " + Quoted(recordId) + ": key " + Quoted(key) + ": ";
+}
+
+// How a walk along the links between records ended.
+enum class ChainEnd {
+    Last,     // at a record that names no next one
+    Cycle,    // at a record that names one already visited
+    Unknown,  // at a record that names one the table lacks
+};
+
+// The records a walk visited, in order; the last of them is the one whose link ended the walk.
+template <class Record>
+struct Chain {
+    std::vector<std::shared_ptr<const Record>> records;
+    ChainEnd end = ChainEnd::Last;
+};
+
+// Walks a table whose records name the next one by id, starting at `first`, which must not be
+// null. `nextId` is the member that holds the link; "" there means that no record follows.
+template <class L, class Record>
+Chain<Record> FollowChain(const L& loader, std::shared_ptr<const Record> first, std::string Record::*nextId) {
+    Chain<Record> chain;
+    // Starts with the first record, so that a link back to it counts as a cycle.
+    std::set<std::string> seen{first->_id};
+    chain.records.push_back(std::move(first));
+    while (true) {
+        // Refers to a string inside a record, which chain.records keeps alive.
+        const std::string& next = (*chain.records.back()).*nextId;
+        if (next.empty()) return chain;
+        // Without this test a cycle would keep the loop running for ever.
+        if (!seen.insert(next).second) {
+            chain.end = ChainEnd::Cycle;
+            return chain;
+        }
+        auto record = loader.GetData(next);
+        if (!record) {
+            chain.end = ChainEnd::Unknown;
+            return chain;
+        }
+        chain.records.push_back(std::move(record));
+    }
 }
 
 // Keys written twice in one object of `text`: the reader keeps only the last value, so the
@@ -128,6 +171,7 @@
         CheckStartingItem(_ship, ShipLoader::kJsonName, "ship");
         CheckStartingItem(_planet, PlanetLoader::kJsonName, "planet");
         CheckSpawnPhases();
+        CheckSpawnChain();
         CheckSounds();
         CheckTutorial();
         for (const std::string_view id : _uiCaptionIds) CheckCaption(id, "used by the UI");
@@ -212,19 +256,56 @@
             if (_enemy)
                 for (const std::string& id : phase._enemies)
                     if (!EnemyExists(id)) Problem(At(table, phase._id, "enemies") + "unknown enemy id " + Quoted(id));
-            // Three enemies with two rates read "2 rates for 3 enemies". When both lists are empty
-            // the sizes match, and only the line about empty enemies appears.
-            if (phase._spawnRates.size() != phase._enemies.size())
-                Problem(At(table, phase._id, "spawnRates") + Count(phase._spawnRates.size(), "rate", "rates") +
-                        " for " + Count(phase._enemies.size(), "enemy", "enemies") +
-                        "; they pair up position for position");
-            // A weight of 0 passes; only values below it are reported.
-            for (const int rate : phase._spawnRates)
-                if (rate < 0) Problem(At(table, phase._id, "spawnRates") + "negative weight " + std::to_string(rate));
-            // An empty next id is accepted. Otherwise only existence is checked, so a phase may
-            // name itself or an earlier one.
+            CheckSpawnWeights(phase);
+            // An empty next id is accepted. Otherwise only existence is checked here, for every
+            // record; CheckSpawnChain looks at where the links lead.
             if (!phase._nextId.empty() && !_spawn->GetData(phase._nextId))
                 Problem(At(table, phase._id, "nextId") + "unknown phase " + Quoted(phase._nextId));
+        }
+    }
+
+    // The weights of one phase, compared with its enemies and then on their own.
+    void CheckSpawnWeights(const Res::EnemySpawn& phase) {
+        const std::string_view table = EnemySpawnLoader::kJsonName;
+        const std::vector<int>& rates = phase._spawnRates;
+        // Three enemies with two rates read "2 rates for 3 enemies". When both lists are empty
+        // the sizes match, and only the line about empty enemies appears.
+        if (rates.size() != phase._enemies.size())
+            Problem(At(table, phase._id, "spawnRates") + Count(rates.size(), "rate", "rates") + " for " +
+                    Count(phase._enemies.size(), "enemy", "enemies") + "; they pair up position for position");
+        for (const int rate : rates)
+            if (rate < 0) Problem(At(table, phase._id, "spawnRates") + "negative weight " + std::to_string(rate));
+        // A weight of 0 passes as long as the list holds some other value. all_of is true for an
+        // empty list, which the size test above already judges.
+        if (!rates.empty() && std::ranges::all_of(rates, [](int rate) { return rate == 0; }))
+            Problem(At(table, phase._id, "spawnRates") +
+                    "every weight is 0; at least one enemy needs a weight above 0");
+    }
+
+    // From the first phase along the next ids, as a round goes: the scores must not fall, and the
+    // chain must reach a last phase.
+    void CheckSpawnChain() {
+        if (!_spawn) return;
+        const auto first = _spawn->GetData(0);
+        // CheckSpawnPhases has already reported a missing first phase.
+        if (!first) return;
+        const std::string_view table = EnemySpawnLoader::kJsonName;
+        const auto chain = FollowChain(*_spawn, first, &Res::EnemySpawn::_nextId);
+        // The link that closes a cycle is no pair in this list, so it gives only the cycle line.
+        for (size_t i = 1; i < chain.records.size(); ++i) {
+            const Res::EnemySpawn& before = *chain.records[i - 1];
+            const Res::EnemySpawn& phase = *chain.records[i];
+            // Equal scores pass; only a fall contradicts the order of the phases.
+            if (phase._score < before._score)
+                Problem(At(table, phase._id, "score") + std::to_string(phase._score) + " is below " +
+                        std::to_string(before._score) + ", the score of phase " + Quoted(before._id) +
+                        " before it; scores must not fall from one phase to the next");
+        }
+        // A walk that ended at an unknown id needs no line here: CheckSpawnPhases reports those.
+        if (chain.end == ChainEnd::Cycle) {
+            const Res::EnemySpawn& last = *chain.records.back();
+            Problem(At(table, last._id, "nextId") + Quoted(last._nextId) +
+                    " was already visited: the phases form a cycle and none of them is the last");
         }
     }
 
@@ -256,33 +337,21 @@
     // From the first step, each next step must exist, and the chain must reach an end.
     void CheckTutorialChain() {
         const std::string_view table = TutorialLoader::kJsonName;
-        auto step = _tutorial->GetData(TableCheck::kFirstTutorialId);
-        if (!step) {
+        const auto first = _tutorial->GetData(TableCheck::kFirstTutorialId);
+        if (!first) {
             Problem(ResLoader::TablePath(table) + ": record " + Quoted(TableCheck::kFirstTutorialId) +
                     ": missing; the tutorial starts there");
             return;
         }
-        // Starts with the first step, so that a link back to it counts as a cycle.
-        std::set<std::string> seen{step->_id};
-        while (!step->_nextTutorialId.empty()) {
-            const std::string& next = step->_nextTutorialId;
-            // With tuto_1 leading to b and b back to tuto_1, the walk stops at b and names b's
-            // link. Without this test the loop would not end.
-            if (seen.contains(next)) {
-                Problem(At(table, step->_id, "nextTutoId") + Quoted(next) + " was already visited: the steps form a " +
-                        "cycle and the tutorial never ends");
-                return;
-            }
-            const auto nextStep = _tutorial->GetData(next);
-            if (!nextStep) {
-                Problem(At(table, step->_id, "nextTutoId") + "unknown step " + Quoted(next));
-                return;
-            }
-            // next refers to a string inside the current step, so it is stored before step moves
-            // on.
-            seen.insert(next);
-            step = nextStep;
-        }
+        const auto chain = FollowChain(*_tutorial, first, &Res::Tutorial::_nextTutorialId);
+        // With tuto_1 leading to b and b back to tuto_1, the walk stops at b, and the line names
+        // b's link.
+        const Res::Tutorial& last = *chain.records.back();
+        if (chain.end == ChainEnd::Cycle)
+            Problem(At(table, last._id, "nextTutoId") + Quoted(last._nextTutorialId) +
+                    " was already visited: the steps form a cycle and the tutorial never ends");
+        if (chain.end == ChainEnd::Unknown)
+            Problem(At(table, last._id, "nextTutoId") + "unknown step " + Quoted(last._nextTutorialId));
     }
 
     void CheckCaption(std::string_view captId, const std::string& usedBy) {
